The realtime tests drive the DSP with one prepared block size of 512 frames, rates of 44.1 and 48 kHz, separate input and output buffers, and a play head fixed at 120 beats per minute that always runs in realtime. Real hosts differ, and an allocation or lock that only their behaviour provokes would go unnoticed. Please also cover processing in place in stereo and from a mono input, a small prepared block size, a large one at 96 kHz, tempo changes, position jumps, frame-rate codes and offline rendering. Existing cases must keep their block lengths, and harness tests should show these conditions really reach the path.

The present run is narrow on the host's side. `maxBlockSize` is a file constant of 512, `blockLengths` is a fixed list built around it, and `hostCases` varies only the rate and the channel counts, with 44100 and 48000 Hz as the two rates. A scenario can change parameters and the playing state, and that is all it can say about the host. The parameter side is well varied, but the way a host calls the DSP hardly is.

Three of the fixed conditions matter for a realtime check. The prepared block size decides how a long block is cut into pieces and how large the preallocated buffers are. The sample rate decides the size of the equalisers' FFT, which the chain documents as 1024 up to 48 kHz and doubled for every doubling of the rate above it. The buffer arrangement probably decides which copying path is taken when the chain rests, because its resting paths are chosen with regard to the input and output buffers. A size assumption or a late allocation in any of these would not show up at 512 frames with separate buffers.

The play head is just as rigid. Inside the guard, `setTempoAndPpqPosition` always receives `timeSeconds * 2.0` and 120.0, so the tempo never changes after the first call and the position only moves forward. `setNonRealtime` and `setFrameRate` are setters that the base class documents for the audio thread, yet the guarded lines call neither of them. Since the guard is meant to cover the setters as well as the processing, this is a plain gap.

I put the block size and the buffer arrangement into `HostCase`, because they are properties of a host and should be crossed with every scenario. Writing separate test bodies for in-place processing or small blocks would repeat the loop and the accounting in `run`. The new members get defaults, 512 frames and separate buffers, so the four existing entries keep their text and their meaning, and so does the host that the rule-breaking harness test builds.

The transport conditions belong to scenarios instead, because they change while audio runs. The file already has a convention for this: `transportPlaying` is a number outside the parameter range that a step may carry. I extend it with tempo, position, frame rate and offline rendering, and gather the handling in `applyChange`, so that none of these numbers reaches `setParameter`. A separate list of transport events would need its own timing rule beside the one for steps.

The block lengths have to follow the prepared size, otherwise a host prepared for 64 frames would never receive a block of exactly 64. `blockLengthsFor` returns 1, 37, the prepared size, three times that size minus 36, 0, 300, four times the size, and the size minus 1. For 512 this is 1, 37, 512, 1500, 0, 300, 2048 and 511, which is the present list in the present order. The existing cases therefore keep their sequence.

For a prepared size of 64 the present code has no case at all, and its fixed list would supply neither 64 nor 63. The new list is 1, 37, 64, 156, 0, 300, 256 and 63. The longest entry is then 300 and not four times the prepared size, so `longestBlock` has to come from `std::max_element` and not from a formula. The source noise is allocated at twice that length, and the offset is taken modulo it, so an offset of at most 299 plus 300 frames stays within 600 samples.

For processing in place, the output pointers are set first. Each input channel with a matching output channel then has its noise copied into that output buffer, and the input pointer is set to the same address. The copy happens before the guard is made, so it cannot disturb the counts. It has to be repeated for every block, because the path overwrites the buffer. With a mono input and two outputs only the first output channel is shared, which is a useful asymmetric case of its own.

A tempo that can change rules out deriving the quarter-note position from the time with a fixed factor. `Transport` keeps seconds, quarter notes and tempo, and `advance` adds the elapsed time at the tempo in force. At a constant 120 this gives the same position as today apart from rounding: 1.5 seconds still lies at 3.0. `jumpTo` places both values afresh, as if the current tempo had held from zero.

The order inside the guard changes slightly. Today the position and time are pushed before the step's changes; with the new lines the step is applied first and the play head is pushed afterwards. Otherwise a tempo change or a jump would reach the chain one block after the step that asks for it. Both still happen before the recomputations are read and before processing, so the parameter changes belong to the same block as before.

The meter stores need some care, because the scenarios with meters expect them to fill up in the second half. A large block size at a low rate would produce fewer writes, so I pair 1024 frames with 96 kHz, where one second holds 96000 frames. The documented depth of a store is 46 payloads, and even unsplit blocks of that sequence average under 1400 frames, which gives more than 46 non-empty blocks in that time. Small blocks only increase the number. `showMeters` takes the prepared size of the host case, so its payloads fit the pieces.

New cases prove little if the harness quietly fails to produce the conditions. `run` accepts any path type, so a recording path can take the place of the DSP and note what arrives. It runs inside the guard, hence it keeps to plain counters and a fixed array. For every host case a test should pin that blocks of the prepared length and longer ones occur, and that the input channels share the output buffers exactly when the host works in place.

Two further checks follow from that recorder. A separate and an in-place run with the same rate and lengths must deliver the same input energy, and since the recorder clears its output, this fails if the noise is not refilled. For the play head, I start at 60 beats per minute with a jump to 10 seconds, and switch to 180 in the third block. At 48 kHz the fourth block then starts at 10 + 550 / 48000 seconds and at 10 + (38 + 3 * 512) / 48000 quarter notes, where the present lines would give 550 / 48000 seconds and a position twice that number.

The cost is run time. Fifteen scenarios crossed with eight host cases make 120 pairs, and with two tests each that is 240 cases instead of 112, each over two seconds of audio. I accept this, because crossing the conditions is what finds a combination such as hostile samples in place. The checks on locks, waits and memory apply to the new cases unchanged; I expect them to hold, given that the DSP classes document their audio-thread calls as free of allocation and locks.

@@ -1,10 +1,11 @@
 /*
  * Drives the DSP through two seconds of audio per case while parameters change, and fails if the
  * work of a block allocates, frees, locks or waits. A scenario supplies the changes and a host
- * case the rate and channels; run feeds them block by block to a path, either the full DSP host or
- * the bare chain, and gathers the guard's counts in a RunReport. Only setters, transport and
- * processing run inside the guard, so the harness may allocate freely around it. The last two
- * tests provoke offences on purpose, to show that the counters notice them.
+ * case the rate, channels, prepared block size and buffers; run feeds them block by block to a
+ * path, either the full DSP host or the bare chain, and gathers the guard's counts in a RunReport.
+ * Only setters, transport and processing run inside the guard, so the harness may allocate freely
+ * around it. The harness tests at the end first record what run hands to a path; the last two
+ * provoke offences on purpose, to show that the counters notice them.
  */
 #include "tests/realtime/AudioThreadGuard.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -34,17 +36,23 @@
 using namespace TWK0047Param;
 namespace Recompute = TWK0047Recompute;
 
-/** Not a parameter: the transport's playing state (0 stopped, 1 playing). */
-constexpr unsigned transportPlaying = 1000;
-
-constexpr int maxBlockSize = 512;
-
-/** Block lengths in turn: a single frame, an odd length, the prepared
-    maximum, longer ones that are cut into pieces, and an empty block. */
-const std::vector<std::uint32_t> blockLengths { 1, 37, 512, 1500, 0, 300, 2048, 511 };
-// Must be at least the largest entry of blockLengths, because the source and destination buffers
-// are sized from it.
-constexpr std::uint32_t longestBlock = 2048;
+/** Not parameters: what the host's play head reports. A step changes them in
+    the same way as parameters. */
+constexpr unsigned transportPlaying = 1000;     // 0 stopped, 1 playing
+constexpr unsigned transportTempo = 1001;       // beats per minute
+constexpr unsigned transportPosition = 1002;    // a jump to this time, in seconds
+constexpr unsigned transportFrameRate = 1003;   // a frame-rate code
+constexpr unsigned transportNonRealtime = 1004; // 0 realtime, 1 offline rendering
+
+/** Block lengths in turn for a host prepared for maxBlockSize frames: a
+    single frame, an odd length, the prepared maximum, longer ones that are
+    cut into pieces, an empty block, and one frame less than the maximum.
+    For 512 they are 1, 37, 512, 1500, 0, 300, 2048 and 511. */
+std::vector<std::uint32_t> blockLengthsFor (int maxBlockSize)
+{
+    const auto prepared = static_cast<std::uint32_t> (maxBlockSize);
+    return { 1, 37, prepared, 3 * prepared - 36, 0, 300, 4 * prepared, prepared - 1 };
+}
 
 /** Seconds of audio per run: in the first half a step is taken every block
     (curve designs and fades interrupted mid-way), in the second half every
@@ -170,6 +178,14 @@
         { { stereoWidthMode, 1.0f }, { stereoWidth, 160.0f } },
         { { monoBelowFreq, 4.0f }, { midTiltGain, 0.0f }, { stereoWidthMode, 0.0f }, { stereoWidth, 100.0f } } },
       true, Recompute::monoBelow | Recompute::midTilt | Recompute::widthCurves, true },
+    { "OfflineRenderingTempoAndJumps",
+      { { { transportNonRealtime, 1.0f }, { transportPlaying, 1.0f } },
+        { { transportTempo, 87.5f }, { transportFrameRate, 2.0f } },
+        { { transportPlaying, 0.0f }, { transportPosition, 30.0f } },
+        { { transportNonRealtime, 0.0f }, { transportPlaying, 1.0f }, { monoBelowFreq, 120.0f } },
+        { { transportPosition, 0.0f }, { transportTempo, 174.0f } },
+        { { transportPlaying, 0.0f }, { transportTempo, 120.0f }, { monoBelowFreq, 4.0f } } },
+      true, Recompute::monoBelow },
     { "TransportStartsAndStops",
       { { { transportPlaying, 1.0f } },
         { { transportPlaying, 0.0f } } },
@@ -197,15 +213,22 @@
     double sampleRate;
     int numInputChannels;
     int numOutputChannels;
-};
-
-// Covers both sample rates in stereo, then one input feeding two outputs, and one channel
-// throughout.
+    int maxBlockSize = 512; // frames the path is prepared for; the block lengths follow it
+    bool inPlace = false;   // the input channels are the output's buffers
+};
+
+// Covers 44.1 and 48 kHz in stereo, then one input feeding two outputs, and one channel
+// throughout, all prepared for 512 frames with separate buffers. The others work in place, are
+// prepared for short blocks, or for long ones at a rate that needs longer equaliser filters.
 const std::vector<HostCase> hostCases {
     { "Stereo44k1", 44100.0, 2, 2 },
     { "Stereo48k", 48000.0, 2, 2 },
     { "MonoIn48k", 48000.0, 1, 2 },
     { "Mono44k1", 44100.0, 1, 1 },
+    { "StereoInPlace44k1", 44100.0, 2, 2, 512, true },
+    { "MonoInInPlace48k", 48000.0, 1, 2, 512, true },
+    { "SmallBlocks48k", 48000.0, 2, 2, 64 },
+    { "LargeBlocks96k", 96000.0, 2, 2, 1024 },
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in failure
@@ -223,7 +246,7 @@
 TWKAbstractDSP::HostConfig hostConfigFor (const HostCase& host)
 {
     TWKAbstractDSP::HostConfig config;
-    config.maxBlockSize = maxBlockSize;
+    config.maxBlockSize = host.maxBlockSize;
     config.sampleRate = host.sampleRate;
     config.numInputChannels = host.numInputChannels;
     config.numOutputChannels = host.numOutputChannels;
@@ -329,7 +352,7 @@
 
 /** Registers a receiver for every meter the chain writes, so that its meter
     writes run; the receivers only count. */
-void showMeters (MeterMessaging& hub, long& numPayloads)
+void showMeters (MeterMessaging& hub, long& numPayloads, std::uint32_t maxBlockSize)
 {
     // Counts through a reference, so the hub must not dispatch to these receivers once the
     // caller's counter is gone.
@@ -343,6 +366,46 @@
     hub.enable();
 }
 
+/** The host's play head during a run. It moves on with every block, whether
+    or not the transport plays. */
+struct Transport
+{
+    double seconds = 0.0;
+    double quarterNotes = 0.0;
+    double bpm = 120.0;
+
+    /** Places the play head as if the current tempo had held from time 0. */
+    void jumpTo (double newSeconds) noexcept
+    {
+        seconds = newSeconds;
+        quarterNotes = newSeconds * bpm / 60.0;
+    }
+
+    // Adds to the position instead of deriving it from the time, so that a tempo change bends its
+    // course without a jump. At 120 beats per minute 1.5 seconds lies at position 3.0.
+    void advance (double elapsedSeconds) noexcept
+    {
+        seconds += elapsedSeconds;
+        quarterNotes += elapsedSeconds * bpm / 60.0;
+    }
+};
+
+/** Applies one change of a step; runs inside the guard. The transport's
+    numbers have no parameter behind them and never reach setParameter. */
+template <typename Path>
+void applyChange (Path& path, Transport& transport, const Change& change) noexcept
+{
+    switch (change.parameter)
+    {
+        case transportPlaying: path.setPlaying (change.value != 0.0f); break;
+        case transportTempo: transport.bpm = change.value; break;
+        case transportPosition: transport.jumpTo (change.value); break;
+        case transportFrameRate: path.chain().setFrameRate (static_cast<int> (change.value)); break;
+        case transportNonRealtime: path.chain().setNonRealtime (change.value != 0.0f); break;
+        default: path.chain().setParameter (change.parameter, change.value); break;
+    }
+}
+
 /** Runs the scenario through path: each block's setters, transport and
     processing inside a guard; buffers, meter dispatch and reports outside. */
 template <typename Path>
@@ -350,6 +413,10 @@
 {
     const std::uint32_t numInputs = static_cast<std::uint32_t> (host.numInputChannels);
     const std::uint32_t numOutputs = static_cast<std::uint32_t> (host.numOutputChannels);
+
+    // The source and destination buffers are sized from the longest block.
+    const std::vector<std::uint32_t> blockLengths = blockLengthsFor (host.maxBlockSize);
+    const std::uint32_t longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
 
     // Noise, long enough for the longest block at any of the offsets used.
     std::vector<std::vector<float>> source;
@@ -367,8 +434,8 @@
             for (std::size_t i = 0; i < channel.size(); i += 97)
                 channel[i] = hostile[(i / 97) % 4];
     }
-    // Reused for every block and never examined, since these tests judge the counters and not the
-    // sound.
+    // Reused for every block, and also the input's memory when the host works in place. What a path
+    // writes here is never examined, since these tests judge the counters and not the sound.
     std::vector<std::vector<float>> destination (numOutputs, std::vector<float> (longestBlock));
     TWKMultiBuffer<float> input (numInputs);
     TWKMultiBuffer<float> output (numOutputs);
@@ -378,7 +445,7 @@
     // Without receivers the scenario runs with the meters hidden, and the meter checks at the end
     // are left out as well.
     if (scenario.metersShown)
-        showMeters (*hub, numPayloads);
+        showMeters (*hub, numPayloads, static_cast<std::uint32_t> (host.maxBlockSize));
 
     // At 48 kHz this gives 96000 frames and a hold of 4800; at 44.1 kHz, 88200 and 4410.
     const auto numFrames = static_cast<long> (secondsPerRun * host.sampleRate);
@@ -387,21 +454,29 @@
     RunReport report;
     std::size_t nextStep = 0;
     long framesSinceStep = 0;
-    double timeSeconds = 0.0;
+    Transport transport;
     // The frame count advances in the body by the block's length, the block count here by one. An
     // empty block therefore adds a block but no frames, and the loop ends only because other
     // entries of blockLengths are not zero.
     for (long frame = 0; frame < numFrames; ++report.numBlocks)
     {
         const std::uint32_t n = blockLengths[static_cast<std::size_t> (report.numBlocks) % blockLengths.size()];
-        // Moves the start of each block through the noise: block 15 starts at 1965, and block 16
-        // wraps from 2096 to 48. The largest offset is 2047, so even 2048 frames end at 4095,
-        // within the 4096 samples of the source.
+        // Moves the start of each block through the noise: prepared for 512 frames, block 15 starts
+        // at 1965, and block 16 wraps from 2096 to 48. The offset stays below longestBlock, so even
+        // the longest block ends within the 2 * longestBlock samples of the source.
         const std::uint32_t offset = static_cast<std::uint32_t> (report.numBlocks * 131) % longestBlock;
-        for (std::uint32_t c = 0; c < numInputs; ++c)
-            input.channels[c] = source[c].data() + offset;
         for (std::uint32_t c = 0; c < numOutputs; ++c)
             output.channels[c] = destination[c].data();
+        for (std::uint32_t c = 0; c < numInputs; ++c)
+        {
+            input.channels[c] = source[c].data() + offset;
+            // Filled afresh for each block, because the path has overwritten the shared buffer.
+            if (host.inPlace && c < numOutputs)
+            {
+                std::copy_n (input.channels[c], n, output.channels[c]);
+                input.channels[c] = output.channels[c];
+            }
+        }
         input.stride = output.stride = n;
 
         // In the first half the threshold is 0, so a step is due before every block, the empty one
@@ -419,20 +494,13 @@
             // is caught even if the audio code does not.
             const AudioThreadGuard guard;
             TWKAbstractDSP& chain = path.chain();
-            // At 120 beats per minute two quarter notes pass each second, hence the factor 2: 1.5
-            // seconds lies at position 3.0.
-            chain.setTempoAndPpqPosition (timeSeconds * 2.0, 120.0);
-            chain.setTimeInSeconds (timeSeconds);
+            // The step comes first, so that a new tempo or a jump is announced with the block it
+            // belongs to.
             if (step != nullptr)
                 for (const auto& change : *step)
-                {
-                    // The playing state has no parameter behind it, so its number must be caught
-                    // here before it could reach setParameter.
-                    if (change.parameter == transportPlaying)
-                        path.setPlaying (change.value != 0.0f);
-                    else
-                        chain.setParameter (change.parameter, change.value);
-                }
+                    applyChange (path, transport, change);
+            chain.setTempoAndPpqPosition (transport.quarterNotes, transport.bpm);
+            chain.setTimeInSeconds (transport.seconds);
             // Read after the setters and before the processing, so that it sees the changes this
             // block is about to work off. The bits are collected over the whole run, because one
             // step usually triggers only some of those a scenario asks for.
@@ -455,7 +523,7 @@
         }
         framesSinceStep += n;
         frame += n;
-        timeSeconds += static_cast<double> (n) / host.sampleRate;
+        transport.advance (static_cast<double> (n) / host.sampleRate);
 
         // The visualisers' side drains the meters now and then; in the second
         // half it falls behind, so the full stores drop blocks.
@@ -523,7 +591,7 @@
     expectRealtimeSafe<ChainPath> (std::get<0> (GetParam()), std::get<1> (GetParam()));
 }
 
-// Crosses 14 scenarios with 4 host cases, which gives 56 pairs and, with the two tests above, 112
+// Crosses 15 scenarios with 8 host cases, which gives 120 pairs and, with the two tests above, 240
 // cases.
 INSTANTIATE_TEST_SUITE_P (Scenarios, AudioPathRealtime,
                           testing::Combine (testing::ValuesIn (scenarios), testing::ValuesIn (hostCases)),
@@ -533,6 +601,142 @@
                               return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
 // ---- The harness itself ---------------------------------------------------------------
+
+/** A stand-in chain that makes no sound: only its setters and getters are
+    used. */
+class IdleChain : public ProductTableDSP
+{
+public:
+    using ProductTableDSP::ProductTableDSP;
+    using TWKAbstractDSP::process;
+
+    void process (const TWKMultiBuffer<float>&, TWKMultiBuffer<float>&, const TWKMultiBuffer<float>*, unsigned,
+                  bool) override
+    {
+    }
+};
+
+/** What the chain had been told of the transport when a block arrived. */
+struct TransportSnapshot
+{
+    double seconds = 0.0;
+    double quarterNotes = 0.0;
+    double bpm = 0.0;
+    int frameRate = 0;
+    bool playing = false;
+    bool nonRealtime = false;
+};
+
+/** A path that records what run hands it. It works inside the guard, so it
+    keeps to counters and a fixed array. */
+class RecordingPath
+{
+public:
+    explicit RecordingPath (const TWKAbstractDSP::HostConfig& config) : dsp (config) {}
+
+    TWKAbstractDSP& chain() { return dsp; }
+    void setPlaying (bool playing) noexcept { dsp.setIsPlaying (playing); }
+
+    void process (const TWKMultiBuffer<float>& input, TWKMultiBuffer<float>& output, std::uint32_t n) noexcept
+    {
+        if (numBlocks < firstBlocks.size())
+            firstBlocks[numBlocks] = { dsp.getTimeInSeconds(), dsp.getPpqPosition(), dsp.getBpm(),
+                                       dsp.getFrameRate(), dsp.isPlaying(), dsp.isNonRealtime() };
+        ++numBlocks;
+
+        const auto prepared = static_cast<std::uint32_t> (dsp.getHostConfig().maxBlockSize);
+        if (n == prepared)
+            ++numPreparedBlocks;
+        if (n > prepared)
+            ++numLongerBlocks;
+
+        for (std::uint32_t c = 0; c < input.numChannels; ++c)
+        {
+            ++numChannelsSeen;
+            if (input.channels[c] == output.channels[c])
+                ++numChannelsShared;
+            for (std::uint32_t i = 0; i < n; ++i)
+                inputEnergy += static_cast<double> (input.channels[c][i]) * input.channels[c][i];
+        }
+        // Silences the output, so that a shared buffer holds noise again only if run refills it.
+        for (std::uint32_t c = 0; c < output.numChannels; ++c)
+            std::fill_n (output.channels[c], n, 0.0f);
+        dsp.endBlock();
+    }
+
+    std::array<TransportSnapshot, 4> firstBlocks;
+    std::size_t numBlocks = 0;
+    long numPreparedBlocks = 0; // of exactly the prepared length
+    long numLongerBlocks = 0;   // that a path must cut into pieces
+    long numChannelsSeen = 0;   // input channels, summed over the blocks
+    long numChannelsShared = 0; // those whose memory is the output channel's
+    double inputEnergy = 0.0;
+
+private:
+    IdleChain dsp;
+};
+
+TEST (AudioPathRealtimeHarness, HandsOverTheBlockLengthsAndBuffersOfEachHostCase)
+{
+    for (const auto& host : hostCases)
+    {
+        SCOPED_TRACE (host.name);
+        RecordingPath path (hostConfigFor (host));
+        run (path, scenarios.front(), host);
+
+        EXPECT_GT (path.numPreparedBlocks, 0);
+        EXPECT_GT (path.numLongerBlocks, 0);
+        EXPECT_GT (path.numChannelsSeen, 0);
+        EXPECT_EQ (path.numChannelsShared, host.inPlace ? path.numChannelsSeen : 0L);
+    }
+}
+
+TEST (AudioPathRealtimeHarness, HandsOverTheSameNoiseInPlaceAsInSeparateBuffers)
+{
+    const HostCase separate { "Separate48k", 48000.0, 2, 2 };
+    const HostCase inPlace { "InPlace48k", 48000.0, 2, 2, 512, true };
+    RecordingPath separatePath (hostConfigFor (separate));
+    RecordingPath inPlacePath (hostConfigFor (inPlace));
+    run (separatePath, scenarios.front(), separate);
+    run (inPlacePath, scenarios.front(), inPlace);
+
+    EXPECT_GT (separatePath.inputEnergy, 0.0);
+    EXPECT_DOUBLE_EQ (inPlacePath.inputEnergy, separatePath.inputEnergy);
+}
+
+TEST (AudioPathRealtimeHarness, AnnouncesTransportChangesWithTheBlockTheyBelongTo)
+{
+    const Scenario scenario { "TransportOnly",
+                              { { { transportTempo, 60.0f }, { transportPosition, 10.0f } },
+                                { { transportNonRealtime, 1.0f }, { transportFrameRate, 3.0f }, { transportPlaying, 1.0f } },
+                                { { transportNonRealtime, 0.0f }, { transportTempo, 180.0f } },
+                                { { transportPlaying, 0.0f } } },
+                              false, 0 };
+    const HostCase host { "Stereo48k", 48000.0, 2, 2 };
+    RecordingPath path (hostConfigFor (host));
+    run (path, scenario, host);
+
+    // The first three blocks have 1, 37 and 512 frames, and each block takes the next step.
+    const auto& blocks = path.firstBlocks;
+    EXPECT_NEAR (blocks[0].seconds, 10.0, 1e-9);
+    EXPECT_NEAR (blocks[0].quarterNotes, 10.0, 1e-9);
+    EXPECT_EQ (blocks[0].bpm, 60.0);
+    EXPECT_FALSE (blocks[0].playing);
+
+    EXPECT_NEAR (blocks[1].seconds, 10.0 + 1.0 / 48000.0, 1e-9);
+    EXPECT_EQ (blocks[1].frameRate, 3);
+    EXPECT_TRUE (blocks[1].playing);
+    EXPECT_TRUE (blocks[1].nonRealtime);
+
+    // The new tempo counts from here on: the 38 frames before it passed at the old one.
+    EXPECT_NEAR (blocks[2].quarterNotes, 10.0 + 38.0 / 48000.0, 1e-9);
+    EXPECT_EQ (blocks[2].bpm, 180.0);
+    EXPECT_FALSE (blocks[2].nonRealtime);
+
+    EXPECT_NEAR (blocks[3].seconds, 10.0 + 550.0 / 48000.0, 1e-9);
+    EXPECT_NEAR (blocks[3].quarterNotes, 10.0 + (38.0 + 3.0 * 512.0) / 48000.0, 1e-9);
+    EXPECT_FALSE (blocks[3].playing);
+}
 
 /** A stand-in chain that breaks the rule in blocks in which the mid tilt
     gain changed: it allocates a scratch vector and takes a lock. */
